The shard tests compare what several shard runs report with what one run of all photos reports. That comparison misses repeated report lines. If a single run prints two lines for the same photo and result, only the last line survives. A shard that reports a result twice therefore passes, and so does one that first calls it failed and then written. The comparison should take every reported line into account, so that such a difference from the single run fails the test. The line handling should have a test of its own.

Run collects the report in a std::map whose key is the photo's path joined with the result's file name. Each non-empty line is stored with told[key] = value, so a second line with the same key silently replaces the first. What Run returns is therefore the last word on each result, not the list of what the converter printed.

ExpectSame builds on that loss. It merges the maps of the shards with insert and adds up of.size() in lines. This catches a photo that two different shards report, because both maps contribute to the sum. It does not catch a result that one shard reports twice, because the repetition is already gone when of.size() is read. The variable is called lines, but it counts distinct keys for each run.

Take a shard that prints a line for a.jpg and a.tif with status failed, and then another for the same pair with status written and hash 12. Today Run returns one entry, "a.jpg a.tif" with "written 12 ". If the single run prints only the written line, told equals expected, and lines is 1 on both sides. Both checks pass although the shard contradicts itself. Once all lines are kept, told has two entries against one in expected, so both checks fail. In the opposite order the present code keeps the failed line and does notice a difference, so what it catches depends on which line comes last.

I could keep the map and have Run return a line count beside it. That would expose the repetition as a number, but the overwritten status would still be lost and the failure message would not show it. A std::multimap would keep both lines, but its equality depends on the insertion order of equal keys, and I do not want the order of lines within a report to matter. A std::multiset of pairs orders by key and value together, so two reports compare equal exactly when they hold the same lines the same number of times. I name that type Lines, and each pair keeps its two texts as first and second.

With the multiset, ExpectSame gets simpler. Inserting the entries of every shard merges nothing, so told.size() is the real number of lines and the separate counter has no purpose. I keep the size check next to the equality check, because its message that each photo belongs to one shard explains the most likely failure. The comment about insert keeping the first entry becomes false and has to be rewritten, and so does the mention of maps in the fixture's description.

The existing shard comparisons should still pass. According to the options header, what is reported of each result goes to out as JSON and all else goes to err, and shards divide the photos among themselves. A photo that legitimately yields several equal lines should therefore yield the same number in the single run and in its shard. Other tests that use the return value of Run probably only iterate over it, take its size or read first and second, all of which the multiset offers. That still has to be checked when the file is compiled.

The parsing has to be testable without making the converter misbehave, so I move it out of Run into a static member, LinesOf, which takes the report text and the folder. Run then only calls the converter and passes out.str() on. The key and value keep their form: the path with the bare result name, then status, hash and reason, with the folder name replaced by FOLDER. Empty lines are still skipped.

The new test feeds LinesOf hand-written reports. One line gives exactly one pair, which also pins the text format. The same line twice gives two entries. A failed and a written line for the same result give both "failed  FOLDER full" and "written 12 ", and the reversed report compares equal to that. These expectations depend only on the helper, so they hold whatever status words the converter itself uses.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <set>
 #include <sstream>
 
 #include "cli/convert.h"
@@ -23,12 +24,15 @@
 using testing::Contents;
 using testing::Text;
 
-// Fixture: runs the converter in process, turns its JSON lines into comparable maps, and checks
+// Fixture: runs the converter in process, turns its JSON lines into comparable sets, and checks
 // that shard runs add up to one run of everything.
 class Shards : public ::testing::Test {
   protected:
+    // Photo and result, and what became of it; a line that is told twice is there twice.
+    using Lines = std::multiset<std::pair<std::string, std::string>>;
+
     // What became of each result, by its photo; the folder's name is left out.
-    std::map<std::string, std::string> Run(const QStringList& arguments, const QString& folder) {
+    Lines Run(const QStringList& arguments, const QString& folder) {
         // Local streams, so each call parses only its own report; the exit code is not looked at.
         std::ostringstream out, err;
         QDir(files_.Path({})).mkpath(folder);
@@ -36,18 +40,23 @@
                                files_.Path(folder)} +
                        arguments,
                    store_, {out, err, false});
-        std::map<std::string, std::string> told;
-        // The key is the input path plus only the result's file name, and the folder inside
-        // reasons becomes FOLDER, so reports from different folders compare equal.
-        for (const QByteArray& line : QByteArray::fromStdString(out.str()).split('\n')) {
+        return LinesOf(out.str(), folder);
+    }
+    // The lines of a report on results in that folder.
+    static Lines LinesOf(const std::string& report, const QString& folder) {
+        Lines told;
+        // A pair begins with the input path plus only the result's file name, and the folder
+        // inside reasons becomes FOLDER, so reports from different folders compare equal.
+        for (const QByteArray& line : QByteArray::fromStdString(report).split('\n')) {
             const QJsonObject object = QJsonDocument::fromJson(line).object();
             const QString result = QFileInfo(object[u"result"].toString()).fileName();
             // An empty line parses to an empty object, but only non-empty lines are recorded.
             if (!line.isEmpty()) {
-                told[(object[u"file"].toString() + u' ' + result).toStdString()] =
+                told.emplace(
+                    (object[u"file"].toString() + u' ' + result).toStdString(),
                     (object[u"status"].toString() + u' ' + object[u"sha256"].toString() + u' ' +
                      object[u"reason"].toString().replace(folder, Text("FOLDER")))
-                        .toStdString();
+                        .toStdString());
             }
         }
         return told;
@@ -67,18 +76,16 @@
         const QString whole = Text("whole %1").arg(runs_), parts = Text("parts %1").arg(runs_);
         ++runs_;
         const auto expected = Run(arguments, whole);
-        std::map<std::string, std::string> told;
-        std::size_t lines = 0;
+        Lines told;
         for (int number = count; number > 0; --number) {  // in any order
             const auto of =
                 Run(QStringList{Text("--shard=%1/%2").arg(number).arg(count)} + arguments, parts);
-            // insert keeps the first entry for a repeated key, so a photo told by two shards shows
-            // up in the line count checked next, not in this map.
+            // Nothing is merged here: a line more than the single run tells, from another shard or
+            // from the same one, shows up in both checks below.
             told.insert(of.begin(), of.end());
-            lines += of.size();
         }
         EXPECT_EQ(told, expected) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(lines, expected.size()) << "each photo belongs to one shard";
+        EXPECT_EQ(told.size(), expected.size()) << "each photo belongs to one shard";
         // The files written by the shards must match the single run byte for byte.
         EXPECT_TRUE(Outputs(parts) == Outputs(whole)) << arguments.join(u' ').toStdString();
     }
@@ -123,6 +130,21 @@
     EXPECT_GE(Outputs(Text("parts 0")).size(), 7U);
     // A gear of each photo's own is in the names.
     ExpectSame(QStringList{Text("--gear=guess"), Text("--projection=rectilinear")} + photos, 2);
+}
+
+TEST_F(Shards, ALineToldTwiceIsComparedTwice) {
+    const std::string made =
+        R"({"file":"a.jpg","result":"/parts 0/a.tif","status":"written","sha256":"12"})";
+    const std::string failed =
+        R"({"file":"a.jpg","result":"/parts 0/a.tif","status":"failed","reason":"parts 0 full"})";
+    const QString folder = Text("parts 0");
+    EXPECT_EQ(LinesOf(made + '\n', folder), (Lines{{"a.jpg a.tif", "written 12 "}}));
+    EXPECT_EQ(LinesOf(made + '\n' + made + '\n', folder).size(), 2U);
+    // Of two lines that disagree neither hides the other, whichever comes last.
+    const Lines both = LinesOf(failed + '\n' + made + '\n', folder);
+    EXPECT_EQ(both, (Lines{{"a.jpg a.tif", "failed  FOLDER full"},
+                           {"a.jpg a.tif", "written 12 "}}));
+    EXPECT_EQ(LinesOf(made + '\n' + failed + '\n', folder), both);
 }
 
 TEST_F(Shards, AListThatCannotBeReadOrNamesNothingIsTold) {
